A test that uses the file gate can only pick what to hold by bare file name. When a command touches files of the same name in two folders, the test stalls at whichever comes first and cannot tell which folder the worker has reached. Let a test give hold, release and waitUntilHeldAt the full path of a file as well, so that only the delete of that file, or the copy made from it, stalls. The path is the one its folder was opened by. A bare name must keep working as it does now, for every folder.

The gate exists so that a test can act while a file command is running. Today it identifies what it holds by the string the handle passes in, and that string is only the entry's name. DeleteFile calls m_gate.pass(name), and the block hook in CopyFile does the same. The folder is lost at that point, although the handle wraps a real FolderHandle that has a Path().

The sets follow from this. m_held contains whatever the test gave to hold, m_waiting contains the names that workers have stopped at, and both are searched with count(name). A test that wants the "b.txt" of one particular folder has no way to say so, and waitUntilHeldAt cannot say which folder the worker is in.

Take a command that deletes "b.txt" in /data/in and then "b.txt" in /data/out, where the test wants to stop at the second file. With hold("b.txt") the worker stops in /data/in first. With hold("/data/out/b.txt") the present code stores that string, but both deletes call pass("b.txt"). The count is 0 each time, so pass returns at once and both files are deleted without a stall. A following waitUntilHeldAt("/data/out/b.txt") then returns false once its limit has run out.

There is a related weakness in m_waiting. It is a set of names, so two workers stopped at "b.txt" in different folders share one element. When the first one leaves, the Leave destructor erases "b.txt", and the gate forgets that the second is still there. Holding by path makes this case more likely, because one folder's file can be released while the other stays held, so it belongs to the same piece of work.

I want the handle to report the full path, and the gate to decide which keys stand for it. A small entryPath member joins m_real->Path() with the name, and both DeleteFile and CopyFile pass the result. For a copy this is the path of the source, since the handle doing the copying is the source folder's. The copy hook runs once per block, so I compute the path once before the hook is built and let the hook capture it.

On the gate's side, a key stands for an entry when it equals the entry's full path or the last part of that path. One function, standsFor, expresses this rule, and both directions use it. pass asks whether any key in m_held stands for its entry, and waitUntilHeldAt asks whether its key stands for any entry in m_waiting. Keeping the rule in one place means that holding and waiting cannot drift apart.

A simpler way would be for the handle to call pass twice, first with the name and then with the path. It would hold correctly, but a worker stopped by name would be recorded only under its name, so waitUntilHeldAt with the path would not see it. The shared element in m_waiting would also remain. Another possibility is to have pass insert both strings, but then the first worker to leave would again erase the bare name that the second still needs. Storing only the full path and matching on lookup avoids both problems.

FileGate's declaration does not have to change. The two members stay sets of NativeString, and the signatures of hold, release, waitUntilHeldAt and pass stay as they are. Only the content of m_waiting is different: a folder handle now puts full paths there instead of names. The matching helpers take plain strings, so they can live in the anonymous namespace.

Bare names have to behave as before, because the file jobs test calls hold("b.txt") and then waitUntilHeldAt("b.txt"). Suppose its worker reaches /data/in/b.txt. pass finds the key "b.txt" in m_held, which equals the last part of the path, and inserts "/data/in/b.txt" into m_waiting. The waiting test asks about "b.txt", which again equals the last part, so the predicate is true. A direct call of pass with a bare name also works, since a bare name is its own last part.

Paths can be spelled in more than one way, so I run every string through lexically_normal before it is stored or compared. A doubled separator or a "." part in a test's path then makes no difference, and a bare file name comes out unchanged. This is a purely textual step that resolves no symbolic link. A test therefore has to use the path by which the folder was opened, and the comment on keyOf should say that links are not resolved. I prefer this to canonical paths, because those would touch the file system from inside the gate, and a delete may already have removed the entry in question.

An entry can be held by its name and by its path at the same time. pass then keeps waiting until both keys are released, because the loop asks on each turn whether any key still stands for the entry. That is the natural reading of two separate holds, and release removes just the key it is given. For this reason the condition becomes a local lambda, used for the early return and again for the loop, always with the mutex locked.

The cost of matching is small. The lookups turn from count into a linear scan with std::any_of, but a test probably holds one or two keys, and m_waiting has at most one element per stalled worker. The scan needs the algorithm header, and I include the filesystem header directly because the file now uses std::filesystem::path itself. The 5 ms poll and the call of whileHeld in the loop are left alone, so a stop thrown by the command's hook still ends the wait.

Lifetimes need one check. The Leave struct keeps a reference to the string that it erases, and that string becomes the local entry instead of the parameter. entry is declared before the lock, and the lock before leave, so destruction runs in the opposite order: the path is erased from m_waiting first, then the mutex is unlocked, and the string goes last. An exception from the hook takes the same route.

A test should pin down three things. With two folders that each have a "b.txt", holding the second one's path must let the first delete finish and stop the second, and waitUntilHeldAt must return true for both the path and the bare name. A hold by bare name must still stop the first file, with waitUntilHeldAt true for that file's path and false, given a short limit, for the other's. Finally, with two workers stopped in different folders, releasing one path must leave the other still reported under "b.txt". The comment at the top of the file describes sets of names, so it has to be rewritten to explain both kinds of key.

@@ -1,16 +1,35 @@
 /*
  * Wraps every folder handle opened through GatedFileSystem::OpenListedFolder in a
  * GatedFolderHandle, which calls FileGate::pass before a delete and from the block hook it gives a
- * copy, so the worker thread stalls while that name is held. FileGate's mutex guards two sets:
- * names the test holds and names a worker is waiting at. A test calls hold before starting the
- * command, waitUntilHeldAt to learn the worker has arrived, then release. The other operations go
- * straight to the real objects.
+ * copy, so the worker thread stalls while that entry is held. The handle tells the gate the full
+ * path of the entry, which for a copy is the source. FileGate's mutex guards two sets: the keys
+ * the test holds and the entries a worker is waiting at. A key is a bare name, which stands for
+ * the entries of that name in every folder, or a full path, which stands for that entry alone.
+ * A test calls hold before starting the command, waitUntilHeldAt to learn the worker has arrived,
+ * then release. The other operations go straight to the real objects.
  */
 #include "support/gatedfilesystem.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace vennic::test {
 
 namespace {
+
+/// The spelling in which the gate keeps and compares names and paths: "." and ".." parts and
+/// doubled separators are folded. No link is resolved, so a test gives the path its folder was
+/// opened by. A bare file name stays as it is.
+NativeString keyOf(const NativeString& nameOrPath)
+{
+    return std::filesystem::path(nameOrPath).lexically_normal().native();
+}
+
+/// True when `key` is the full path of `entry` or its bare name.
+bool standsFor(const NativeString& key, const NativeString& entry)
+{
+    return key == entry || key == std::filesystem::path(entry).filename().native();
+}
 
 class GatedFolderHandle : public FolderHandle {
 public:
@@ -28,7 +47,7 @@
     }
     bool DeleteFile(const NativeString& name, const EntryIdentity* listed, bool force) override
     {
-        m_gate.pass(name);
+        m_gate.pass(entryPath(name));
         return m_real->DeleteFile(name, listed, force);
     }
     bool SetAttributes(const NativeString& name, const EntryIdentity* listed,
@@ -43,12 +62,13 @@
         // wrapper.
         auto* gated = dynamic_cast<GatedFolderHandle*>(&destination);
         FolderHandle& target = gated ? gated->real() : destination;
+        const NativeString source = entryPath(name);
         // Runs the command's hook once for the block, then again on each poll while held, so a
         // stop thrown by the command's hook can end the wait.
         const CopyBlockHook held = [&](int64_t bytes) {
             if (afterBlock)
                 afterBlock(bytes);
-            m_gate.pass(name, [&] {
+            m_gate.pass(source, [&] {
                 if (afterBlock)
                     afterBlock(bytes);
             });
@@ -57,6 +77,12 @@
     }
 
 private:
+    /// The full path by which the gate knows the entry `name` of this folder.
+    NativeString entryPath(const NativeString& name) const
+    {
+        return (std::filesystem::path(m_real->Path()) / name).native();
+    }
+
     std::unique_ptr<FolderHandle> m_real;
     FileGate& m_gate;
 };
@@ -66,14 +92,15 @@
 void FileGate::hold(const NativeString& name)
 {
     const std::lock_guard lock(m_mutex);
-    m_held.insert(name);
+    m_held.insert(keyOf(name));
 }
 
+// Takes back the one key given: an entry held by its name and by its path needs both released.
 void FileGate::release(const NativeString& name)
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_held.erase(name);
+        m_held.erase(keyOf(name));
     }
     // Notifying after the lock is dropped lets a waking worker take the mutex at once.
     m_changed.notify_all();
@@ -82,27 +109,39 @@
 bool FileGate::waitUntilHeldAt(const NativeString& name, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    // The predicate's value is returned, so this is false when the worker has not reached `name`
-    // within `limit`.
-    return m_changed.wait_for(lock, limit, [&] { return m_waiting.count(name) > 0; });
+    const NativeString key = keyOf(name);
+    // The predicate's value is returned, so this is false when no worker has reached an entry
+    // that `name` stands for within `limit`.
+    return m_changed.wait_for(lock, limit, [&] {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&](const NativeString& entry) { return standsFor(key, entry); });
+    });
 }
 
 void FileGate::pass(const NativeString& name, const std::function<void()>& whileHeld)
 {
+    const NativeString entry = keyOf(name);
     std::unique_lock lock(m_mutex);
-    // A name that is not held passes at once.
-    if (!m_held.count(name))
+    // Called with the lock taken only.
+    const auto isHeld = [&] {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [&](const NativeString& key) { return standsFor(key, entry); });
+    };
+    // An entry that no held key stands for passes at once.
+    if (!isHeld())
         return;
-    m_waiting.insert(name);
+    // The whole path goes in, so that a worker leaving one folder's entry does not hide another
+    // worker still waiting at the same name in a different folder.
+    m_waiting.insert(entry);
     m_changed.notify_all();
-    // Its destructor removes `name` from the waiting set on every exit, a throw included; it runs
+    // Its destructor removes `entry` from the waiting set on every exit, a throw included; it runs
     // before the lock is released, because it was declared after the lock.
     struct Leave {
         FileGate& gate;
-        const NativeString& name;
-        ~Leave() { gate.m_waiting.erase(name); }
-    } leave{*this, name};
-    while (m_held.count(name)) {
+        const NativeString& entry;
+        ~Leave() { gate.m_waiting.erase(entry); }
+    } leave{*this, entry};
+    while (isHeld()) {
         // The 5 ms timeout lets `whileHeld` run now and then even when nothing notifies.
         m_changed.wait_for(lock, std::chrono::milliseconds(5));
         if (whileHeld) {
